The sql verb plays scripts as the DBMS's command-line tool would, yet it does not accept the grouped short options DB2 users type, as in `-tvf FILE`. Accept such groups, and `-t` itself, so that a habitual CLP command line works here; document this in the help.

LongOptions takes each argument whole and compares it with a short option such as "-f" before handing the result to the parser. A grouped argument like "-tvf" equals none of these, so it reaches the parser as it stands, and ParseCommandOptions returns false for an option it does not know. The user probably gets a usage error for a command line that DB2's CLP accepts. A lone "-t" fares no better, although it asks for nothing new: the verb's statements already end with ";" at the end of a line.

I prefer to separate the groups before the existing comparison rather than add the usual combinations to it. Listing "-tvf", "-tf", "-vf" and so on would always miss an order. With a small function in front, LongOptions still translates one short option at a time. For example, the arguments "-tvf", "x.sql" go through unchanged today; with the function they become "-v", "-f", "x.sql", and LongOptions then translates the two options. "-t" has no long form, so it is simply dropped.

The delicate case is a letter that takes a value. "-f" and "-u" need the next argument, so they can only close a group. In "-fv", the file name would turn into the echo option, so such an argument is not split and goes to the parser as it does today. The same holds for a group with an unknown letter, for long options, and for the single "-" that names the standard input. One limit remains: the function does not know which arguments are option values, so a value spelled exactly like a group, such as "-st", is split too. LongOptions already translates a value equal to "-f", so I accept this.

Tests should pin down that "-tvf FILE" behaves as "-v -f FILE", that "-t" changes nothing, that "-f -" still reads the standard input, and that "-fv" and "-tx" are still refused. The help needs an entry for "-t" that also states the grouping rule.

@@ -45,6 +45,8 @@
     "                   WHENEVER SQLERROR EXIT, DB2 CLP's -s)\n"
     "  --continue       go on past failed statements (WHENEVER SQLERROR CONTINUE)\n"
     "  -v, --echo       show each statement before it runs (passwords as ***)\n"
+    "  -t               accepted as by DB2's CLP, changes nothing; short options may be\n"
+    "                   grouped, one that takes a value coming last (-tvf FILE)\n"
     "\n"
     "DB2 commits each statement (the CLP's autocommit); Oracle commits at the end, as SQL*Plus\n"
     "does on EXIT. The last line is a summary: statements run, failed, not run, client\n"
@@ -61,10 +63,29 @@
   return ExitError;
 }
 
+// Takes grouped short options apart: "-tvf FILE" becomes "-v -f FILE". -t is how scripts are read
+// anyway and drops out. f and u take the next argument, so they can only end a group; any other
+// argument is left as it is, for the parser to judge.
+std::vector<std::string> SplitGroups(const std::vector<std::string>& arguments) {
+  std::vector<std::string> split;
+  for (const std::string& argument : arguments) {
+    if (argument.size() < 2 || argument[0] != '-' ||
+        argument.find_first_not_of("stv", 1) < argument.size() - 1 ||
+        std::string("fstuv").find(argument.back()) == std::string::npos) {
+      split.push_back(argument);
+      continue;
+    }
+    for (const char letter : argument.substr(1)) {
+      if (letter != 't') split.push_back(std::string("-") + letter);
+    }
+  }
+  return split;
+}
+
 // The tools' short options, as the long ones the parser knows.
 std::vector<std::string> LongOptions(const std::vector<std::string>& arguments) {
   std::vector<std::string> converted;
-  for (const std::string& argument : arguments) {
+  for (const std::string& argument : SplitGroups(arguments)) {
     if (argument == "-f") {
       converted.push_back("--file");
     } else if (argument == "-u") {
